The firmware write, read and check operations are harder to follow than their logic deserves. Read and check bury the flash access inside a conditional expression in the return statement, and write carries one status through several tests before it returns. Make each step's failure exit plain in these three operations, with the same statuses, order and message wording. The source line quoted with a write failure may differ.

All three operations start with CheckFirmwareEntry, which yields a status and fills Zone_E. IFirmware_Read and IFirmware_Check then choose, inside the argument of Failed, between that status and a call to IFlash_ReadZone or IFlash_VerifyZone. The flash access is the main work of the function, yet it sits in the last arm of a conditional expression. IFirmware_Write already leaves early when the entry check fails, but after the flash write it changes style. It tests Status_UL for success together with the firmware type and the driver client, may overwrite it with the result of ShadowReg32_Set, and tests it again to decide whether to log.

I want one form in all three: a failing step returns through Failed at once, and the code below it runs only after success. I declare the status in the if condition, so it exists only where it is an error. This depends on DRV_STS_SUCCESS being 0, which is the driver's documented status convention. A shared helper that takes the zone operation as a callable would remove a few more lines, but it would hide the flash call again, and write would still need its own register step.

The register step in IFirmware_Write deserves the most care. Today it runs only when the zone write succeeds, Type_E is 1 and mpDrvIF_X is not null. Once a failed write has returned, the two remaining conditions can be inverted into a plain success exit, and the register call becomes the last statement. A register failure must still return its own status even though the image is already in flash, so the existing comment about that remains correct.

Take type 1 with a zone write that answers 10. Now the combined condition is false, the second test logs the failure and 10 is returned; afterwards the first exit after the write returns 10 through Failed, and the register is not touched in either case. With type 2 and a successful write, the present code skips the register and returns 0, and the new code returns DRV_STS_SUCCESS before reaching it. For a read with a null buffer, the entry check probably answers 3; both forms return that status without calling IFlash_ReadZone.

Failed already handles the other error exits here and probably logs the same "%s failed" wording, so the text should not change. The write's last failure message is currently logged in the function itself, so the source line quoted with it will move to the helper. A test should pin down that a failed entry check sends no flash command, that a failed zone write leaves the shadow register alone, and that a type 1 write passes a register failure on unchanged. It should also cover a successful write of another type, and of type 1 without a driver client, both answering 0.

@@ -489,42 +489,39 @@
   ZEP_OPERATION;
   DBG_ENTER("FwType_E = %d, BufferSize_UL = %d", Type_E, Size_UL);
   _FLASH_ZONE_TYPE Zone_E = NB_FLASH_ZONE_TYPE;
-  uint32_t Status_UL = CheckFirmwareEntry(Type_E, pBuffer_UB, &Zone_E);
-  if (Status_UL != DRV_STS_SUCCESS)
+  if (uint32_t Status_UL = CheckFirmwareEntry(Type_E, pBuffer_UB, &Zone_E))
     return Failed(__func__, Status_UL);
   // The write is always verified, so the register below is set only for an image that has been
   // read back correctly.
-  Status_UL = IFlash_WriteZone(Zone_E, pBuffer_UB, Size_UL, 1, pProgress_X);
+  if (uint32_t Status_UL = IFlash_WriteZone(Zone_E, pBuffer_UB, Size_UL, 1, pProgress_X))
+    return Failed(__func__, Status_UL);
   // Only firmware type 1 sets the shadow register, and without a driver client the step is skipped
   // and the write still counts as a success. If setting the register fails, its status is returned
   // although the new image is already in flash.
-  if (Status_UL == DRV_STS_SUCCESS && Type_E == 1 && mpDrvIF_X != nullptr)
-    Status_UL = mpDrvIF_X->ShadowReg32_Set(mShadowRegIdx_UL, mShadowRegValue_UL);
-  if (Status_UL != DRV_STS_SUCCESS)
-    ZEP_ERROR("%s failed", __func__);
-  return Status_UL;
+  if (Type_E != 1 || mpDrvIF_X == nullptr)
+    return DRV_STS_SUCCESS;
+  return Failed(__func__, mpDrvIF_X->ShadowReg32_Set(mShadowRegIdx_UL, mShadowRegValue_UL));
 }
 
 uint32_t CScpIF::IFirmware_Read(_FW_TYPE Type_E, uint8_t *pBuffer_UB, uint32_t Size_UL,
                                 INotifyProgressFunctor *pProgress_X) {
   ZEP_OPERATION;
   _FLASH_ZONE_TYPE Zone_E = NB_FLASH_ZONE_TYPE;
-  uint32_t Status_UL = CheckFirmwareEntry(Type_E, pBuffer_UB, &Zone_E);
   // The zone is read only when the entry check passed; otherwise the check's own status goes out.
-  return Failed(__func__, Status_UL != DRV_STS_SUCCESS ? Status_UL
-                                                       : IFlash_ReadZone(Zone_E, pBuffer_UB, Size_UL, pProgress_X));
+  if (uint32_t Status_UL = CheckFirmwareEntry(Type_E, pBuffer_UB, &Zone_E))
+    return Failed(__func__, Status_UL);
+  return Failed(__func__, IFlash_ReadZone(Zone_E, pBuffer_UB, Size_UL, pProgress_X));
 }
 
 uint32_t CScpIF::IFirmware_Check(_FW_TYPE Type_E, uint8_t *pBuffer_UB, uint32_t Size_UL,
                                  INotifyProgressFunctor *pProgress_X, INotifyBuffersFunctor *pBuffers_X) {
   ZEP_OPERATION;
   _FLASH_ZONE_TYPE Zone_E = NB_FLASH_ZONE_TYPE;
-  uint32_t Status_UL = CheckFirmwareEntry(Type_E, pBuffer_UB, &Zone_E);
+  if (uint32_t Status_UL = CheckFirmwareEntry(Type_E, pBuffer_UB, &Zone_E))
+    return Failed(__func__, Status_UL);
   // Compares the flash with the caller's image without writing, so it can be repeated at no cost
   // to the flash contents.
-  return Failed(__func__, Status_UL != DRV_STS_SUCCESS
-                              ? Status_UL
-                              : IFlash_VerifyZone(Zone_E, pBuffer_UB, Size_UL, pProgress_X, pBuffers_X));
+  return Failed(__func__, IFlash_VerifyZone(Zone_E, pBuffer_UB, Size_UL, pProgress_X, pBuffers_X));
 }
 
 uint32_t CScpIF::IFirmware_SetDmaBufferConfig(_SCP_FW_DMA_BUFFER_CONFIG_PARAMS_IN Config_X, _FW_TYPE Type_E) {
